The report tests check a sub-detail's lines, but not what its header does when the lines run on to a second page, nor what prints for a master row without lines when the sub-detail asks to print anyway. They also leave unchecked the counts and sums of the column header and page footer across page breaks. A register that carries totals forward would go wrong there unnoticed. Please cover these cases. The reading of printed lines and drawn items, now written out inside single tests, should be shared, with every existing check kept.

The comment at the top of the file names its cases: sub-detail lines with group and summary sums, one page per row with a page footer, wrapped text, a redefined source, printWhenEmpty and DATE. No entry there speaks of a sub-detail header or of sums that depend on where a page breaks. Both are promises that the engine's headers make in so many words, so a test can be written from them without guessing at the layouter's internals.

The promise about sub-details is in ReportSubDetail. Its header band prints before the lines of each master row, and again at the top of a page on which the lines continue. Its printWhenEmpty setting prints the header, one empty line and the footer for a master row that has no lines. This differs from the report's own printWhenEmpty, which concerns a report without any master rows. The two share a name, so it is easy to believe that one case covers the other.

The promise about sums is in the comment of Report. In the page footer, COUNT and SUM cover the rows printed on that page. In the column header they cover the rows of the previous pages, in the detail band they are running values that include the current row, and in the summary they cover the whole report. The page footer and the summary differ only when a report has several pages, so a single-page report cannot tell a correct page footer from one that adds up everything.

The delicate moment is the row that does not fit. The detail band's running sum has to include that row, while the footer of the page being closed must leave it out, and so must the column header of the page being opened. An engine that feeds all bands at once would count the row one page too early. I want a test whose expected numbers change if that happens.

To state such expectations briefly I need two ways of reading a page, and both already exist inside single tests. The sub-detail test splits the PDF text, drops blank lines and simplifies the rest. The form test counts Cross items in a lambda, and the wrapped-text test collects Frame and Line rectangles in a loop of its own. Copying these once more into new tests would leave several versions of the same small loops.

I therefore move them into two functions beside the other page-reading helper. printedLines takes any page text, whether it comes from pdfPages or from ReportDocument::pageText. itemRects returns the rectangles of one kind of item on one page, in page order. It returns rectangles and not a count because the wrapped-text test compares heights and edges, while the form test can simply ask for the size.

The existing checks keep their meaning. For a PDF line such as "  linia 1   Ianuarie  100.50", the present loop yields "linia 1 Ianuarie 100.50", and printedLines yields the same because it performs the same trimmed and simplified calls. For the crosses, the lambda gives the ints 1, 0 and 1 for the three pages. The size of itemRects gives the same numbers as unsigned values, so the expected literals become 1u, 0u and 1u to avoid a signed comparison.

In the wrapped-text test a single loop fills frames and lines together, and two calls to itemRects now do that work. The page is walked twice, which does not matter in a test. The order inside each vector is still the order of the items on the page, and this matters because the checks that follow treat frames[0] as the short row and frames[1] as the long one.

For the sub-detail case I give Ana seven lines and Dan none, and I make the line band 50 mm high so that the break is easy to compute. A4 portrait with the default margins leaves 277 mm. The name takes 10, the header 10 and five lines take 250, which makes 270, so a sixth line cannot fit. The second page should then read "Luni", "luna 6", "luna 7" and "total Ana", followed by Dan's own "Luni" and "total Dan".

Dan's empty line has no text, so printedLines cannot show it. That is why the luna field has a frame: the first page must hold five frames and the second page three, two for Ana's remaining lines and one for Dan's empty line. If the engine printed only the header and footer for Dan, the texts would still match and the frame count would be 2. I leave COUNT and SUM out of the footer here, because the header does not say what they give for an empty line.

For the sums I use twelve rows holding 1 to 12, again with a 50 mm detail band, plus a 10 mm column header and a 10 mm page footer. Those two bands and five rows take 270 mm, so the pages hold five, five and two rows. The page sums are 15, 40 and 23, and the amounts brought forward are 0, 15 and 55. The summary reports 12 rows and 78. These numbers are small enough to verify by hand.

Row 6 shows what the test pins down. It is the first row on the second page, where the running line must read "6: 21". The page before it must end with "Pagina: 5 / 15", and the second page must open with "Report: 5 / 15". If row 6 leaked into the closing page, that footer would read "Pagina: 6 / 21" instead. The first page's header must read "Report: 0 / 0", since there is no earlier page.

Most of these checks run on ReportOutput::layout, because the pages and their items are available there directly. For the sums I also write the PDF and compare its lines with those of the layout, page by page. ReportDocument is meant to give the preview, the printer and the PDF file the same pages, and this report has one text per band, so each laid-out text should be one line of the PDF. I assert the page count first, so that a wrong count cannot lead to reading a missing page.

I considered adding headers and page sums to the existing group report instead. That report is checked as one page with a fixed list of lines, and making it span pages would mix group resets with page resets, so a failure would be harder to place. Separate reports keep each expectation tied to one rule. Apart from the tests, only the comment at the top has to change, so that its list of cases stays true.

@@ -3,8 +3,9 @@
  * ReportOutput::layout, or as PDFs written to a temporary directory whose per-page text is read
  * back with pdfPages. The fixture's render writes the file and returns one text per page. The
  * cases cover an empty and a long register from buildRegister, sub-detail lines with group and
- * summary sums, one page per row with a page footer, wrapped text that stretches its band, a
- * source redefined between layouts, printWhenEmpty, and DATE taken from setToday.
+ * summary sums, a sub-detail header repeated after a page break, a master row without lines, one
+ * page per row with a page footer, wrapped text that stretches its band, sums carried over page
+ * breaks, a source redefined between layouts, printWhenEmpty, and DATE taken from setToday.
  */
 #include "tests/reports/engine/reporttestsupport.h"
 
@@ -57,6 +58,29 @@
     for (auto it = re.globalMatch(page); it.hasNext();)
         numbers << it.next().captured(1).toInt();
     return numbers;
+}
+
+// The printed lines of a page, given the text of a PDF page or ReportDocument::pageText. Blank
+// lines are dropped and runs of whitespace collapsed.
+QStringList printedLines(const QString &page)
+{
+    QStringList lines;
+    for (const QString &l : page.split(u'\n'))
+        if (!l.trimmed().isEmpty())
+            lines << l.simplified();
+    return lines;
+}
+
+using ItemKind = ReportDocument::Item::Kind;
+
+// The rectangles of a page's items of one kind, in the page's order.
+std::vector<QRectF> itemRects(const ReportDocument &doc, int page, ItemKind kind)
+{
+    std::vector<QRectF> rects;
+    for (const auto &item : doc.page(page))
+        if (item.kind == kind)
+            rects.push_back(item.rect);
+    return rects;
 }
 
 TEST_F(ReportPdfTest, EmptyRegisterPrintsTitleAndColumnHeaderOnly)
@@ -176,12 +200,8 @@
 
     const QStringList pages = render(report, "groups.pdf");
     ASSERT_EQ(pages.size(), 1);
-    QStringList lines;
-    // Blank lines are dropped and runs of whitespace collapsed, so each printed band compares as
-    // one single-spaced line.
-    for (const QString &l : pages[0].split(u'\n'))
-        if (!l.trimmed().isEmpty())
-            lines << l.simplified();
+    // Each printed band compares as one single-spaced line.
+    const QStringList lines = printedLines(pages[0]);
     const QStringList expected = {
         QStringLiteral("Contribuţii pe secţii"),
         QStringLiteral("Persoana 1: Ana"),
@@ -203,6 +223,35 @@
     EXPECT_EQ(lines, expected) << pages[0].toStdString();
 }
 
+// Sub-detail lines that run on to a second page, then a person without any lines.
+TEST_F(ReportPdfTest, SubDetailHeaderRepeatsAndPrintsForRowWithoutLines)
+{
+    ReportTable persons({QStringLiteral("na_id"), QStringLiteral("nume")});
+    persons.addRow({1, QStringLiteral("Ana")});
+    persons.addRow({2, QStringLiteral("Dan")});
+    ReportTable saldo({QStringLiteral("sd_na"), QStringLiteral("luna")});
+    for (int i = 1; i <= 7; ++i)
+        saldo.addRow({1, QStringLiteral("luna %1").arg(i)});
+    Report report;
+    report.setSource(QStringLiteral("person"), &persons);
+    report.detail(10).field(0, 0, 100, 10, QStringLiteral("nume"));
+    ReportSubDetail &sub = report.subDetail(QStringLiteral("saldo"),
+                                            ReportTableView::link(saldo, QStringLiteral("sd_na"), QStringLiteral("na_id")));
+    sub.printWhenEmpty();
+    sub.header(10).label(0, 0, 100, 10, QStringLiteral("Luni"));
+    sub.detail(50).field(0, 0, 100, 10, QStringLiteral("luna")).frame();
+    sub.footer(10).expression(0, 0, 100, 10, QStringLiteral("'total ' + person.nume"));
+
+    // The 277 mm between the margins hold the name, the header and five lines: 10 + 10 + 250.
+    const ReportDocument doc = ReportOutput::layout(report);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(printedLines(doc.pageText(0)).join(u'|'), "Ana|Luni|luna 1|luna 2|luna 3|luna 4|luna 5");
+    EXPECT_EQ(printedLines(doc.pageText(1)).join(u'|'), "Luni|luna 6|luna 7|total Ana|Dan|Luni|total Dan");
+    // Dan's empty line has no text, but its frame is drawn after those of Ana's last two lines.
+    EXPECT_EQ(itemRects(doc, 0, ItemKind::Frame).size(), 5u);
+    EXPECT_EQ(itemRects(doc, 1, ItemKind::Frame).size(), 3u);
+}
+
 // A form per row: each row on its own page, with the page footer speaking of that page's row
 // and a tick mark driven by a field.
 TEST_F(ReportPdfTest, NewPagePerRowKeepsFooterWithItsRow)
@@ -228,15 +277,9 @@
     // Laying out without writing a PDF exposes the drawn items of each page.
     const ReportDocument doc = ReportOutput::layout(report);
     ASSERT_EQ(doc.pageCount(), 3);
-    auto crosses = [&doc](int page) {
-        int n = 0;
-        for (const auto &item : doc.page(page))
-            n += item.kind == ReportDocument::Item::Kind::Cross;
-        return n;
-    };
-    EXPECT_EQ(crosses(0), 1);
-    EXPECT_EQ(crosses(1), 0);
-    EXPECT_EQ(crosses(2), 1);
+    EXPECT_EQ(itemRects(doc, 0, ItemKind::Cross).size(), 1u);
+    EXPECT_EQ(itemRects(doc, 1, ItemKind::Cross).size(), 0u);
+    EXPECT_EQ(itemRects(doc, 2, ItemKind::Cross).size(), 1u);
 
     const QStringList pages = render(report, "forms.pdf");
     ASSERT_EQ(pages.size(), 3);
@@ -265,13 +308,8 @@
 
     const ReportDocument doc = ReportOutput::layout(report);
     ASSERT_EQ(doc.pageCount(), 1);
-    std::vector<QRectF> frames, lines;
-    for (const auto &item : doc.page(0)) {
-        if (item.kind == ReportDocument::Item::Kind::Frame)
-            frames.push_back(item.rect);
-        if (item.kind == ReportDocument::Item::Kind::Line)
-            lines.push_back(item.rect);
-    }
+    const std::vector<QRectF> frames = itemRects(doc, 0, ItemKind::Frame);
+    const std::vector<QRectF> lines = itemRects(doc, 0, ItemKind::Line);
     // One frame per row. The short text keeps the band's height of 6, and the long one wraps to
     // more than twice that.
     ASSERT_EQ(frames.size(), 2u);
@@ -291,6 +329,37 @@
     EXPECT_TRUE(pages[0].simplified().contains(QStringLiteral("coloana")));
 }
 
+// The column header brings forward the rows of the previous pages, and the page footer adds up
+// the rows of its own page.
+TEST_F(ReportPdfTest, SumsCarryOverPageBreaks)
+{
+    ReportTable rows({QStringLiteral("suma")});
+    for (int i = 1; i <= 12; ++i)
+        rows.addRow({i});
+    Report report;
+    report.setSource(QStringLiteral("t"), &rows);
+    report.columnHeader(10).expression(0, 0, 100, 10, QStringLiteral("'Report: ' + COUNT + ' / ' + SUM(suma)"));
+    report.detail(50).expression(0, 0, 100, 10, QStringLiteral("COUNT + ': ' + SUM(suma)"));
+    report.summary(10).expression(0, 0, 100, 10, QStringLiteral("'Total: ' + COUNT + ' / ' + SUM(suma)"));
+    report.pageFooter(10).expression(0, 0, 100, 10, QStringLiteral("'Pagina: ' + COUNT + ' / ' + SUM(suma)"));
+
+    // Five rows of 50 mm fit between the header and the footer, so the pages hold 5, 5 and 2 rows.
+    const ReportDocument doc = ReportOutput::layout(report);
+    ASSERT_EQ(doc.pageCount(), 3);
+    // Row 6 opens the second page: it counts neither in the first footer nor in the second header.
+    const char *expected[] = {"Report: 0 / 0|1: 1|2: 3|3: 6|4: 10|5: 15|Pagina: 5 / 15",
+                              "Report: 5 / 15|6: 21|7: 28|8: 36|9: 45|10: 55|Pagina: 5 / 40",
+                              "Report: 10 / 55|11: 66|12: 78|Total: 12 / 78|Pagina: 2 / 23"};
+    const QStringList pages = render(report, "carry.pdf");
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const QStringList lines = printedLines(doc.pageText(p));
+        EXPECT_EQ(lines.join(u'|'), expected[p]) << "page " << p + 1;
+        // The PDF shows the same lines as the layout.
+        EXPECT_EQ(printedLines(pages[p]), lines) << pages[p].toStdString();
+    }
+}
+
 // A long-lived layout over a source whose fields are defined anew for every print.
 TEST_F(ReportPdfTest, SourceRedefinedBetweenLayouts)
 {
